The runtime header promises that two environments are independent, but the environment tests hardly check it. A second root appears only briefly, to supply a foreign child, and nothing shows that its state survives what happens to the first. Please extend the tests so that parameters, the terminate flag, the child cap, the random stream, failed opens and closing are each checked with another root standing by. Also check that a root and its child keep separate parameter values after the child is made. Existing checks must stay, and the library must not change.

The runtime header states that no global mutable state exists and that two Environments are independent. That is a strong promise, because a caller may run separate models on separate roots. The present tests barely touch it. `EnvironmentTest` is an alias of `EnvFixture`, so each fixture test starts with the single root `env`, and a second root exists only where a test opens one by hand.

The one place in the affected lines that does open a second root uses it to obtain a foreign child. It checks that `QVNfreeparenv(env, &otherChild)` returns `QVNERR_BAD_ARGUMENT`, that the handle stays set, and that `other` closes with 0. No parameter of `other` is read, and the values held by `env` and `child` are not read again after that close. If closing one root damaged the parameters of another, these lines would not notice.

The parameter checks have a similar gap within one root. The child is set to an iteration limit of 5, and the only thing verified is that the setter returns 0. Suppose the child shared the root's parameter block instead of owning a copy. The root holds 77, the child would inherit 77, and setting 5 would still return 0, so the present lines pass. With the new lines, `iterationLimit(env)` would read 5 where 77 is expected, and the test would fail.

I also want the opposite direction. After the child holds 5, the root is set to 88 and the child must still read 5. This follows from the design: `copyParamBlocks` copies from one Environment to another, and `setIntParamValue` is described as a store into the Environment it is given. Neither description mentions passing a later change on to children.

The cleanest way to have a bystander is to turn `EnvironmentTest` into a real fixture derived from `EnvFixture`, with a member `second`. The suite name stays the same, so the existing `TEST_F` cases keep their names. The alternative is to open and close another root by hand in each test, which repeats the same set-up and makes it easy to forget the close when a test stops early.

The second root needs a recognisable value, otherwise a reset or a mix-up could go unseen. `openRoot` therefore opens a root and stores a given iteration limit, and the fixture passes `kSecondLimit`, which is 66. `TearDown` reads the value back before it closes `second`. That gives the fixture tests an extra isolation check, whatever they did to `env`. A test may close `second` itself, and since a successful close sets the handle to null, `TearDown` only acts when the handle is still set.

The order in `SetUp` and `TearDown` matters a little. The base fixture sets up first and tears down last, so its own handling of `env` is unchanged and the second root lives strictly inside it. I keep `second` separate from `env` and never close `env` in a fixture test, because the base class probably expects to close it.

The child cap is where hidden global state would be most tempting. `kThreadLimit` is 64 and is documented as a bound for one Environment. Today the test fills `env` with 64 children, sees the next request refused with `QVNERR_TOO_MANY_THREADS`, frees one and gets another. A process-wide counter would give exactly the same answers. With the second root present, a child requested from `second` while `env` is full must succeed with status 0, whereas a shared counter would return null. Freeing that child must not open a slot on `env` either, so the next request on `env` is refused again.

The terminate flag has the same blind spot. With the caller's flag at 1, the present lines check that `env` and its `child` see the request, but a flag address kept in one global place would satisfy them too. The new lines require `second` and a child of `second` to see nothing at that moment. They then give the same flag to `second` after `env` has dropped it, and expect the opposite answers. The address is cleared at the end, so that no root holds a pointer to a local variable that has gone out of scope.

For parameters I add a case that calls `QVNsetdefaults` on `env` alone. The default iteration limit comes from `QVNinfointparam`, so the test does not hard-code it. After the reset, `env` must report that default while `second` still reports 66. I pass real variables for the minimum and maximum, because whether null is accepted there is not something this test should depend on.

The random stream can be pinned exactly, because `nextRandom` is inline in the header. Starting from state 1, the first step gives 1103527590, whose bits above the lowest sixteen are 16838, so the draw is 16838/32768. The next two draws are 5758/32768 and 10113/32768. The test sets both roots to state 1, draws three values from `env`, checks that the state of `second` is still 1, and then expects the same three values from `second`. The divisions by 32768 are exact in a double, so plain equality is right.

The allocation-failure test opens a root again and again with a chosen allocation failing. Undoing a partial set-up is a likely place for damage to spread, yet the present lines only compare the status and the live count. A bystander opened before the loop is read after each failed open and must still give 66. It is opened before any `live` value is taken inside the loop, so the comparisons there are unaffected. It is closed on the successful path, and if set-up never succeeds the test fails anyway.

The closing test needs a similar companion. The new `keeper` root has its own child and its own channel, all created before `live` is recorded. When `env` is closed, the count must return to `live`, which now also means that nothing belonging to `keeper` was freed. Reading the child's limit and deleting the channel through `keeper` then show that both objects are still valid and still registered there. After `keeper` is closed, the count must equal `start`, so releasing a channel by hand before the close is neither lost nor counted twice.

I leave allocation failures inside `QVNparenv` out of this work. The expected status and clean-up there are probably the same as for a root, but that would have to be checked in the library first. The checks I add rest on the documented independence, on the inline generator, or on behaviour that these tests already rely on, so they should hold with the library as it is.

@@ -2,8 +2,9 @@
  * Covers environment handles. The test opens and closes a root and checks that null handles get
  * fixed answers. Child environments copy the root's parameters, cannot have children of their own,
  * cannot be closed as roots, and are capped at kThreadLimit. The terminate flag is read through
- * the root, and closing a root frees objects left open under it. The live-allocation counter shows
- * that nothing is kept after a close or after a failed open.
+ * the root, and closing a root frees objects left open under it. A second root stands by to show
+ * that what is done to one root does not reach another. The live-allocation counter shows that
+ * nothing is kept after a close or after a failed open.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,42 @@
 namespace qvn {
 
 using qvntest::EnvFixture;
-using EnvironmentTest = EnvFixture;
+
+// The iteration limit given to a root that stands by while another one is worked on.
+constexpr int kSecondLimit = 66;
+
+static int iterationLimit(QVNCENVptr from) {
+  int value = -1;
+  EXPECT_EQ(QVNgetintparam(from, QVN_PARAM_ITLIM, &value), 0);
+  return value;
+}
+
+static QVNENVptr openRoot(int limit) {
+  int status = -1;
+  QVNENVptr root = QVNopenQUORVAN(&status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(QVNsetintparam(root, QVN_PARAM_ITLIM, limit), 0);
+  return root;
+}
+
+// Adds a second root next to env. Its iteration limit must survive whatever a test does to env. A
+// test may close it early, which leaves the handle null.
+class EnvironmentTest : public EnvFixture {
+protected:
+  void SetUp() override {
+    EnvFixture::SetUp();
+    second = openRoot(kSecondLimit);
+    ASSERT_NE(second, nullptr);
+  }
+  void TearDown() override {
+    if (second) {
+      EXPECT_EQ(iterationLimit(second), kSecondLimit);
+      EXPECT_EQ(QVNcloseQUORVAN(&second), 0);
+    }
+    EnvFixture::TearDown();
+  }
+  QVNENVptr second = nullptr;
+};
 
 TEST(EnvironmentLifecycle, OpenCloseAndBadHandles) {
   int status = -1;
@@ -43,6 +79,8 @@
 }
 
 TEST(EnvironmentLifecycle, EveryAllocationFailureDuringOpenLeavesNothing) {
+  QVNENVptr bystander = openRoot(kSecondLimit);
+  ASSERT_NE(bystander, nullptr);
   // Fails allocation n for n = 1, 2, … until an open succeeds. Each failed attempt must report out
   // of memory and leave the live count where it was, so any partial set-up is undone.
   for (long n = 1; n < 200; ++n) {
@@ -55,11 +93,14 @@
       EXPECT_EQ(status, 0);
       EXPECT_EQ(QVNcloseQUORVAN(&env), 0);
       EXPECT_EQ(allocLive(), live);
+      EXPECT_EQ(QVNcloseQUORVAN(&bystander), 0);
       return;  // every allocation of set-up has been failed once
     }
     // A failed open returns null with a positive status, unlike reportError's negated one.
     EXPECT_EQ(status, QVNERR_NO_MEMORY) << "allocation " << n;
     EXPECT_EQ(allocLive(), live) << "allocation " << n;
+    // Undoing the partial set-up must not touch a root that is already open.
+    EXPECT_EQ(iterationLimit(bystander), kSecondLimit) << "allocation " << n;
   }
   FAIL() << "set-up never succeeded";
 }
@@ -84,16 +125,22 @@
   EXPECT_EQ(QVNcloseQUORVAN(&handle), QVNERR_CANT_CLOSE_CHILD);
   EXPECT_EQ(handle, child);
   EXPECT_EQ(QVNsetintparam(child, QVN_PARAM_ITLIM, 5), 0);  // still usable
-
-  // Another root's child is foreign here.
-  QVNENVptr other = QVNopenQUORVAN(&status);
-  QVNENVptr otherChild = QVNparenv(other, &status);
+  // Root and child hold separate copies: neither sees what is set on the other afterwards.
+  EXPECT_EQ(iterationLimit(env), 77);
+  EXPECT_EQ(QVNsetintparam(env, QVN_PARAM_ITLIM, 88), 0);
+  EXPECT_EQ(iterationLimit(child), 5);
+
+  // The second root's child is foreign here and has its own root's value.
+  QVNENVptr otherChild = QVNparenv(second, &status);
   ASSERT_NE(otherChild, nullptr);
+  EXPECT_EQ(iterationLimit(otherChild), kSecondLimit);
   // QVNfreeparenv checks that the child belongs to the given root. The foreign child stays set and
   // goes away when its own root is closed below.
   EXPECT_EQ(QVNfreeparenv(env, &otherChild), QVNERR_BAD_ARGUMENT);
   EXPECT_NE(otherChild, nullptr);
-  EXPECT_EQ(QVNcloseQUORVAN(&other), 0);
+  EXPECT_EQ(QVNcloseQUORVAN(&second), 0);
+  EXPECT_EQ(iterationLimit(env), 88);
+  EXPECT_EQ(iterationLimit(child), 5);
 
   QVNENVptr nothing = nullptr;
   // A null child is accepted and does nothing.
@@ -112,6 +159,14 @@
   }
   // Once kThreadLimit children are live, one more is refused. Freeing any one of them opens a slot
   // again.
+  EXPECT_EQ(QVNparenv(env, &status), nullptr);
+  EXPECT_EQ(status, QVNERR_TOO_MANY_THREADS);
+  // The cap is counted per root: the second root still gets a child, and freeing that child opens
+  // no slot here.
+  QVNENVptr foreign = QVNparenv(second, &status);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(QVNfreeparenv(second, &foreign), 0);
   EXPECT_EQ(QVNparenv(env, &status), nullptr);
   EXPECT_EQ(status, QVNERR_TOO_MANY_THREADS);
   // The rest die with the root in TearDown.
@@ -131,11 +186,51 @@
   flag = 1;
   EXPECT_TRUE(terminateRequested(child));
   EXPECT_TRUE(terminateRequested(env));
+  // The request stays within its own root.
+  QVNENVptr foreign = QVNparenv(second, &status);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_FALSE(terminateRequested(second));
+  EXPECT_FALSE(terminateRequested(foreign));
   ASSERT_EQ(QVNsetterminate(env, nullptr), 0);
   EXPECT_FALSE(terminateRequested(child));
+  // The same flag handed to the second root is seen there and no longer here.
+  ASSERT_EQ(QVNsetterminate(second, &flag), 0);
+  EXPECT_TRUE(terminateRequested(foreign));
+  EXPECT_FALSE(terminateRequested(env));
+  ASSERT_EQ(QVNsetterminate(second, nullptr), 0);
+}
+
+TEST_F(EnvironmentTest, ResetToDefaultsStaysWithinOneRoot) {
+  int fallback = -1, low = 0, high = 0;
+  ASSERT_EQ(QVNinfointparam(env, QVN_PARAM_ITLIM, &fallback, &low, &high), 0);
+  ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_ITLIM, 77), 0);
+  EXPECT_EQ(iterationLimit(second), kSecondLimit);
+  ASSERT_EQ(QVNsetdefaults(env), 0);
+  EXPECT_EQ(iterationLimit(env), fallback);
+  EXPECT_EQ(iterationLimit(second), kSecondLimit);
+}
+
+TEST_F(EnvironmentTest, RandomStreamsOfTwoRootsDoNotMix) {
+  // The first three values that the generator gives from state 1.
+  const double expected[3] = {16838 / 32768.0, 5758 / 32768.0, 10113 / 32768.0};
+  env->randomState = 1;
+  second->randomState = 1;
+  for (double value : expected) EXPECT_EQ(nextRandom(env), value);
+  // Draws from one root leave the other at its start, so it gives the same values afterwards.
+  EXPECT_EQ(second->randomState, 1u);
+  for (double value : expected) EXPECT_EQ(nextRandom(second), value);
 }
 
 TEST(EnvironmentLifecycle, CloseFreesForgottenObjects) {
+  // The keeper and its objects are counted in live, so freeing any of them with env would show.
+  const long start = allocLive();
+  QVNENVptr keeper = openRoot(kSecondLimit);
+  ASSERT_NE(keeper, nullptr);
+  int keeperStatus = -1;
+  QVNENVptr keeperChild = QVNparenv(keeper, &keeperStatus);
+  QVNCHANNELptr keeperChannel = QVNaddchannel(keeper);
+  ASSERT_TRUE(keeperChild && keeperChannel);
+
   const long live = allocLive();
   int status = 0;
   QVNENVptr env = QVNopenQUORVAN(&status);
@@ -148,6 +243,12 @@
   // channel, bringing the live count back to its start.
   ASSERT_EQ(QVNcloseQUORVAN(&env), 0);
   EXPECT_EQ(allocLive(), live);
+  // The keeper's objects are still valid. Its channel is deleted by hand and its child is left to
+  // the close, and together they bring the count back to where the test began.
+  EXPECT_EQ(iterationLimit(keeperChild), kSecondLimit);
+  EXPECT_EQ(QVNdelchannel(keeper, &keeperChannel), 0);
+  EXPECT_EQ(QVNcloseQUORVAN(&keeper), 0);
+  EXPECT_EQ(allocLive(), start);
 }
 
 TEST_F(EnvironmentTest, ThreadsRunOnEveryArgumentAndThreadsAllowedCaps) {
